The render pass tests only pin down what a pass does to a picture it works on. RenderResult promises two other outcomes, which these tests leave unchecked. Please cover them. With spandex effect 0, with treatment method 0, and with shearing or loop raising in the back view, the result should be Unchanged, the picture untouched and no progress reported. When any of the five working passes gets an 8-bit picture, the result should be NoMemory, the picture untouched and the last reported progress 100. The window relies on these results to tell the user that memory ran out.

The opening comment of the file names two promises: each pass keeps a repeating picture repeating, and each replaces the random variants with copies of its treated top-left tile. Both concern a pass that actually paints. RenderResult has three values, though, and its header describes Unchanged and NoMemory just as precisely as a contract. Unchanged means nothing to do and nothing reported. NoMemory covers, among other causes, a picture that is not 24-bit, and it promises an intact picture and progress at 100.

The present helpers cannot express either case well. Passes takes no argument and builds five fixed entries: spandex effects 1 and 2, run-in, and treatment methods 1 and 2. Each closure hands nullptr to the renderer as its progress report, so whatever a pass reports is lost. MakeFabric passes a literal 0 as the view to PrepareTricot, so every fabric is seen from the front.

I therefore need three things: a way to supply a progress report, a way to ask for the back view, and a second set of settings under which a pass has nothing to do. LappingSamples.h is already included and offers samples::RecordedProgress, which stores every percentage in Percents. That is exactly the observer I want, so no new fake is needed.

One option is to add a progress parameter to the run member of Pass. That would force every existing call of run to pass an extra nullptr without saying anything new. I prefer to give Passes an optional progress pointer that the closures capture, defaulting to nullptr. Any loop that writes Passes() then gets the same five entries with the same arguments as today. The recorder only has to outlive the list, which it does when it is declared before the loop.

For the idle settings I add a second defaulted parameter, idle, to Passes instead of writing a separate builder. The closures shade and treat are local to Passes, and a second function would have to duplicate them or lift them out. With idle set, the function returns four entries: spandex effect 0, treatment method 0, and methods 1 and 2 from the back. MakeFabric gets a defaulted backView that goes straight to PrepareTricot, which stores it for RenderEffect.

Take loop raising on an 80 by 50 picture as an example. Today treat(2) builds a front-view fabric, because PrepareTricot always receives 0, and there is no way to request anything else. With the new argument, treat(2, 1) passes 1 to PrepareTricot. The documentation of RenderEffect says that the back view gives Unchanged. The test then compares all pixels before and after and requires Percents to be empty.

The second example is an 8-bit picture of the same size, given to treat(1, 0). The header promises NoMemory here, with the progress at 100. With the present closures only the result and the pixels could be checked, since the progress argument is nullptr. With the recorder the test can also require that Percents is not empty and that its last value is 100. I check only the last value, because the contract says nothing about the steps before it.

The recorder is shared by all entries of a list, so the two tests treat it differently. In the refused-picture test each pass should report, so I clear Percents at the start of each round. Otherwise a pass that reports nothing could pass on the 100 left by the one before it. In the idle test nothing may ever be reported, so no clearing is needed, and a stray report would stay visible.

I leave the run-in pass out of the idle entries. The headers state plainly that effect 0 is none, and that method none and the back view give Unchanged. For ShadeRunIn they do not say what happens when no bar has its brightness flag set, and that would have to be checked in its implementation first. The run-in pass does take part in the refused-picture test, because the 24-bit condition belongs to RenderResult itself and applies to any pass with work to do.

The 8-bit picture should not be uniform, or a pass that copied its first tile over the rest could go unnoticed. I fill a rectangle with palette index 7, starting at x 24 and y 20. That lies just beyond the first 24 by 20 tile, so such a copy would wipe it out. samples::PixelsOf reads through GetPixel, which returns the index for 8 bits, so the same comparison serves both picture types. The opening comment then needs one more sentence, since the file now also covers pictures that a pass must leave alone.

@@ -1,7 +1,8 @@
 // Every pass after the yarn drawing (spandex shading, solid and wave, run-in
 // shading, shearing, loop raising) on one small fabric: each keeps a
 // repeating picture repeating, and each replaces the random variants of a
-// picture with copies of its treated top-left tile.
+// picture with copies of its treated top-left tile. A pass with nothing to do
+// and a pass given a picture that is not 24-bit leave the picture as it was.
 
 #include "common/Random.h"
 #include "simulation/TreatmentEffect.h"
@@ -31,7 +32,7 @@
     TreatmentEffect effect;
 };
 
-std::unique_ptr<Fabric> MakeFabric(std::int32_t method)
+std::unique_ptr<Fabric> MakeFabric(std::int32_t method, std::uint8_t backView = 0)
 {
     auto fabric = std::make_unique<Fabric>();
     fabric->layer.Yarns[0]->Material = 3; // the design's own first yarn
@@ -43,7 +44,7 @@
     fabric->grid->PlaceYarns(fabric->layer, BarFlags{0, 1}, nullptr);
     fabric->treatment.Method = method;
     fabric->treatment.Courses = {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-    fabric->effect.PrepareTricot(fabric->treatment, 2, *fabric->grid, 0);
+    fabric->effect.PrepareTricot(fabric->treatment, 2, *fabric->grid, backView);
     fabric->grid->Optimize(1, 1, BarFlags{}, nullptr);
     return fabric;
 }
@@ -53,32 +54,41 @@
     std::function<RenderResult(TDravinaBitmap&)> run;
 };
 
-std::vector<Pass> Passes()
+// The passes with work to do on the fabric or, when `idle`, passes whose
+// settings leave them nothing to do; all report to `progress`.
+std::vector<Pass> Passes(IProgressReport* progress = nullptr, bool idle = false)
 {
-    const auto shade = [](std::int32_t effect) {
-        return [effect](TDravinaBitmap& picture) {
+    const auto shade = [progress](std::int32_t effect) {
+        return [progress, effect](TDravinaBitmap& picture) {
             const auto fabric = MakeFabric(0);
             const auto map = samples::MapOver(*fabric->grid, kTileWidth, kTileHeight);
-            return map->ShadeSpandex(picture, effect, 6, 0, nullptr);
+            return map->ShadeSpandex(picture, effect, 6, 0, progress);
         };
     };
-    const auto treat = [](std::int32_t method) {
-        return [method](TDravinaBitmap& picture) {
-            const auto fabric = MakeFabric(method);
-            return fabric->effect.RenderEffect(fabric->treatment, picture, kTileWidth, kTileHeight, nullptr);
+    const auto treat = [progress](std::int32_t method, std::uint8_t backView) {
+        return [progress, method, backView](TDravinaBitmap& picture) {
+            const auto fabric = MakeFabric(method, backView);
+            return fabric->effect.RenderEffect(fabric->treatment, picture, kTileWidth, kTileHeight, progress);
         };
     };
+    if (idle)
+        return {
+            {"no spandex effect", shade(0)},
+            {"no treatment", treat(0, 0)},
+            {"shearing from the back", treat(1, 1)},
+            {"loop raising from the back", treat(2, 1)},
+        };
     return {
         {"solid spandex", shade(1)},
         {"wave spandex", shade(2)},
         {"run-in",
-         [](TDravinaBitmap& picture) {
+         [progress](TDravinaBitmap& picture) {
              const auto fabric = MakeFabric(0);
              const auto map = samples::MapOver(*fabric->grid, kTileWidth, kTileHeight);
-             return map->ShadeRunIn(picture, BarFlags{0, 1}, nullptr);
+             return map->ShadeRunIn(picture, BarFlags{0, 1}, progress);
          }},
-        {"shearing", treat(1)},
-        {"loop raising", treat(2)},
+        {"shearing", treat(1, 0)},
+        {"loop raising", treat(2, 0)},
     };
 }
 
@@ -129,4 +139,36 @@
     }
 }
 
+// Nothing to do for the settings: the picture stays and nothing is reported.
+TEST(RenderPassesTest, IdlePassLeavesPictureAndProgressAlone)
+{
+    samples::RecordedProgress progress;
+    for (const Pass& pass : Passes(&progress, true)) {
+        SCOPED_TRACE(pass.name);
+        auto picture = samples::MakePicture(80, 50, [](std::int32_t x, std::int32_t y) { return Pattern(x, y, 0); });
+        const auto before = samples::PixelsOf(*picture);
+        EXPECT_EQ(pass.run(*picture), RenderResult::Unchanged);
+        EXPECT_EQ(samples::PixelsOf(*picture), before);
+        EXPECT_TRUE(progress.Percents.empty());
+    }
+}
+
+// A picture of palette indexes is refused: it stays and the progress ends.
+TEST(RenderPassesTest, EightBitPictureIsRefused)
+{
+    samples::RecordedProgress progress;
+    for (const Pass& pass : Passes(&progress)) {
+        SCOPED_TRACE(pass.name);
+        progress.Percents.clear();
+        TDravinaBitmap picture;
+        ASSERT_TRUE(picture.Create(80, 50, 8));
+        picture.FillRect(PaletteIndex(7), TRect{24, 20, 60, 45}); // beyond the first tile
+        const auto before = samples::PixelsOf(picture);
+        EXPECT_EQ(pass.run(picture), RenderResult::NoMemory);
+        EXPECT_EQ(samples::PixelsOf(picture), before);
+        ASSERT_FALSE(progress.Percents.empty());
+        EXPECT_EQ(progress.Percents.back(), 100);
+    }
+}
+
 } // namespace
